The align methods of CCMenu place items correctly only while they are upright, unmirrored and anchored at their centre. A rotated or skewed item is still measured by its unrotated size, so it can overlap its neighbours. An item with a negative scale shrinks the row instead of taking up room, and one with an off-centre or ignored anchor lands beside its place. Lay items out by the area they cover in the menu, with the requested padding between neighbours and the row centred on the menu's origin. Layouts of upright, unmirrored, centre-anchored items must not change.

Both align methods work in two passes. The first pass adds up the lengths of the items plus padding, and the second walks along the row and calls setPosition for each item. In both passes the length of an item is its content size times its scale on that axis, and the position is the middle of the slot. That is correct only if the item is upright, has a positive scale and has its anchor at its centre. The comment in the vertical method admits the last of these conditions.

Rotation shows the problem most clearly. Take three items with padding 5, where the outer two are 40 high and the middle one is 60 wide and 40 high but rotated by 90 degrees. The present code computes a height of 130 and positions of 45, 0 and -45. The rotated item really covers -30 to 30 vertically, while the lower edge of the first item is at 25. The two overlap by 5 instead of standing 5 apart.

A mirrored item is worse, because its length becomes negative. For widths 100 and 60 with padding 5 and a scaleX of -1 on the second item, the total comes to 45 instead of 165. The first item then lands at 27.5 and covers -22.5 to 77.5. The second lands at 52.5 and covers 22.5 to 82.5, so most of it lies on top of the first.

An off-centre anchor leaves the spacing arithmetic intact but shifts the item. A single item 40 high with its anchor at (0, 0) gets position (0, 0) and therefore covers 0 to 40 vertically, not -20 to 20. It is off on the horizontal axis too, because the vertical method always passes 0 for x.

All these cases need the same two facts about an item: the size of the upright box around it in the menu's space, and where the middle of that box lies relative to the item's position. I put both into a small struct, ItemBox, and compute it in one file-local function, itemBox. Both passes of both methods then use the same measurement, so the total and the placement cannot disagree. Everything stays inside this source file, since no other file needs to know about the helper.

The function takes the linear part of nodeToParentTransform and turns the bottom and left sides of the item into vectors in the menu's space. The box size on each axis is the sum of the absolute components of those two vectors. This covers rotation, skew and negative scale without a separate case for each. The middle follows from the same two vectors, weighted by how far the anchor is from 0.5 on each axis.

The obvious alternative is boundingBox(), which probably returns the same rectangle. However, it includes the current position, which I would have to subtract again, and that can introduce rounding at fractional positions. With my formula the factor 0.5f - anchor.x is exactly zero for a centred anchor, so the middle is exactly zero whatever the item's position was before. For an upright item the box size also reduces to the content size times the scale, provided the transform holds the plain scale when there is no rotation, which it probably does. Existing layouts therefore keep their numbers, and that matters because the engine's menu test already calls these methods with paddings of 10 and 0.

The formula assumes that the anchor is the point which lands on the position. CCNode lets a node ignore its anchor for positioning, and then that assumption fails. For such an item I map the centre of its content through the whole transform and subtract the current position. This relies on the node's own rule for ignored anchors instead of restating it here. The rounding concern applies only to this rare case, where the present layout is wrong anyway.

Placement then subtracts box.middle from the slot's middle as a point, not just along the row. This also centres an item with an off-centre anchor across the row. For the single item with anchor (0, 0), say 60 wide and 40 high, the middle is (30, 20) and the new position is (-30, -20), so it covers -20 to 20 vertically and is centred horizontally as well. For a centred item the subtraction is zero, and the cross-axis coordinate remains 0.

With the new code the rotated example gives a height of 150, and the items land at 55, 0 and -55. The first item ends at 35 and the rotated one begins at 30, so the gap is the 5 that was asked for. The mirrored row measures 165 again, and its centres are -32.5 and 52.5, the same as for two ordinary items of those widths. Only layouts with an item that is mirrored, rotated, skewed or anchored elsewhere can change, and callers with such items will see the difference the next time they align.

Some behaviour deliberately stays as it is. An item scaled to zero still has length zero and still gets its padding, as it does today. The measurement is taken when the align method is called, so an item that is in the middle of a rotation action is laid out for its angle at that moment. Aligning again afterwards is up to the caller, just as it already is after a change of scale.

Tests should pin down the two worked rows, the rotated one and the mirrored one, along with an item anchored at (0, 0) in both directions. The rotated case needs a small tolerance because the cosine of 90 degrees is not exactly zero in float. A check with an ignored anchor should compare the area covered, not the raw position. Finally, a plain row of 100 and 60 wide items with padding 5 should still give exactly -32.5 and 52.5, which guards the unchanged layouts.

@@ -6,6 +6,7 @@
  * the menu to waiting, and a release over the pressed item activates it.
  */
 #include "CCMenu.h"
+#include <cmath>
 #include <cstdarg>
 #include "CCDirector.h"
 #include "CCTouch.h"
@@ -114,6 +115,40 @@
 
 // ---- layout -------------------------------------------------------------------------------
 
+namespace {
+
+// The upright box around an item in the menu's space, as the item is scaled, rotated and skewed
+// now.
+struct ItemBox {
+    CCSize size;
+    CCPoint middle;  // the middle of the box, measured from the item's position
+};
+
+ItemBox itemBox(CCNode* item) {
+    const CCSize& size = item->getContentSize();
+    const CCPoint& anchor = item->getAnchorPoint();
+    CCAffineTransform t = item->nodeToParentTransform();
+    // The item's bottom and left sides as vectors in the menu's space. An item 60 by 40 turned by
+    // 90 degrees has sides (0, -60) and (40, 0), so its box is 40 by 60.
+    CCPoint bottom(t.a * size.width, t.b * size.width);
+    CCPoint left(t.c * size.height, t.d * size.height);
+    ItemBox box;
+    // Absolute values, because a mirrored item takes as much room as a plain one.
+    box.size = CCSize(std::fabs(bottom.x) + std::fabs(left.x), std::fabs(bottom.y) + std::fabs(left.y));
+    if (item->isIgnoreAnchorPointForPosition()) {
+        // The anchor doesn't land on the position here, so the whole transform has to tell where
+        // the middle is.
+        CCPoint centre(size.width / 2, size.height / 2);
+        box.middle = CCPointApplyAffineTransform(centre, t) - item->getPosition();
+    } else {
+        // Exactly zero for an item anchored at its centre, wherever it lies now.
+        box.middle = bottom * (0.5f - anchor.x) + left * (0.5f - anchor.y);
+    }
+    return box;
+}
+
+}  // namespace
+
 void CCMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
@@ -123,17 +158,17 @@
     float height = -padding;
     for (CCObject* o : m_pChildren->data) {
         CCNode* n = static_cast<CCNode*>(o);
-        height += n->getContentSize().height * n->getScaleY() + padding;
+        height += itemBox(n).size.height + padding;
     }
     // Placement runs downwards from the top edge. In that example y starts at 65 and the items
-    // land at 45, 0 and -45. The arithmetic expects items anchored at their centre, as CCMenuItem
-    // sets up.
+    // land at 45, 0 and -45. Taking off the box's middle puts the box, not the anchor, in the
+    // item's place, and centres it across the column too.
     float y = height / 2;
     for (CCObject* o : m_pChildren->data) {
         CCNode* n = static_cast<CCNode*>(o);
-        float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(CCPoint(0, y - h / 2));
-        y -= h + padding;
+        ItemBox box = itemBox(n);
+        n->setPosition(CCPoint(0, y - box.size.height / 2) - box.middle);
+        y -= box.size.height + padding;
     }
 }
 
@@ -144,16 +179,16 @@
     float width = -padding;
     for (CCObject* o : m_pChildren->data) {
         CCNode* n = static_cast<CCNode*>(o);
-        width += n->getContentSize().width * n->getScaleX() + padding;
+        width += itemBox(n).size.width + padding;
     }
     // Runs left to right from the left edge. Widths 100 and 60 with padding 5 total 165, so x
     // starts at -82.5 and the centres land at -32.5 and 52.5.
     float x = -width / 2;
     for (CCObject* o : m_pChildren->data) {
         CCNode* n = static_cast<CCNode*>(o);
-        float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(CCPoint(x + w / 2, 0));
-        x += w + padding;
+        ItemBox box = itemBox(n);
+        n->setPosition(CCPoint(x + box.size.width / 2, 0) - box.middle);
+        x += box.size.width + padding;
     }
 }
 
